The Guts statistics window's summary gives the table name and the number of hands dealt to the local player, and nothing about how the session is going. A player who wants to know how often they go in, or how often they win, has to do the division.

Once a hand has been counted, the summary should also show the percentage of dealt hands the player went in on and the percentage they won. After a win with shown cards, it should name the strongest hand class won with. With no hands dealt, the summary should read as it does today.

The summary that ShowStatistics passes to SetStatsTexts is formatted into a 160-byte buffer from two values, the table name and session_stats_.dealt. The session record holds more than that: hands_in, won, and the class_won array with one slot for each three-card class. None of those fields reaches the summary, so the dealt count stands there with nothing to compare it with.

The need is for context. A dealt count of 8 says little until the player knows that they went in on 5 of those hands and won 2. Everything required for that is already in GutsSessionStats, so this is purely a matter of presentation. No new counter is needed, and the record can stay as it is.

I want two additions. The first is a pair of percentages directly after the dealt count, both taken relative to that count. The second is a line naming the best class won with shown cards. The pair belongs on the same line as the dealt count because that count is the denominator, so the reader sees what the percentages refer to.

I considered showing wins as a share of the hands the player went in on, which is arguably the more interesting ratio in Guts. I prefer dealt as the denominator for both figures. Two percentages in one pair of parentheses with different bases are easy to misread, and the dealt count is the only base printed on that line.

The text could also be added to GutsStatistics_Texts, but that function returns the four column texts, and the packet tests call it directly, once with a default-constructed session. Those tests probably compare the returned strings, so I leave the strings alone. The summary gets its own helper, SessionSummary, which takes the table name and the session record and returns a std::string.

The percentages need a rule for rounding and for a zero denominator. The all_out and by_show lines already have one: they multiply by 100.0, divide, pass the result to Rounded, and give 0 when s.won is not above 0. I turn that expression into a Percent helper and use it in those two lines, in the two class columns and in the summary. Every percentage in the window then follows the same rule, and the existing figures keep their values because the arithmetic is the same.

As a check on that, take one all-out win among three wins. The present line computes 100.0 / 3, about 33.33, and Rounded gives 33. Percent(1, 3) evaluates the same expression and also gives 33. With no wins, both give 0. In the class loop the present code divides by s.showed without a test of its own. Percent adds one there, and it makes no difference for any positive s.showed.

Naming the best class needs a mapping from class number to text. At present ClassifyHand returns bare numbers: 5 for a straight flush, 4 for trips, 3 for a straight, 2 for a flush, 1 for a pair and 0 otherwise. A name table that relied on those literals could drift out of order without anyone noticing, and the order is easy to get wrong because a straight ranks above a flush here. I therefore introduce the ThreeCardClass enum, have ClassifyHand return its enumerators, and size the table kClassNames by its count. The numeric values do not change, so the test that compares ClassifyHand with expected classes still holds.

The same count replaces the bare 6 in the loop that adds a hand's classes to the session and the bare 5 where the percentage loop starts. BestClassWon walks the same slots from the strongest down and returns the first one with a count above 0. With the loops sharing one bound, the summary looks at exactly the slots that are summed and displayed.

The wording of the new line matters. A hand won because everyone else went out is probably not meant to count for any class, since its cards are never shown. A caption that only said best win would then be wrong for a player whose sole win came that way. I call the line "Best Shown Win", and when class_won is all zeros the line is left out rather than filled with a placeholder. A shown win with no pair or better is still a win, so it appears as "High card".

Here is a concrete session at a table named "Guts 5": dealt is 8, hands_in is 5, won is 2, and the class_won slots for pair and flush each hold 1. Today the summary is "Guts 5", a newline, and "Session Hands Dealt to You: 8". With the new code the second line becomes "Session Hands Dealt to You: 8 (In 63%, Won 25%)", because 62.5 rounds up to 63. A third line reads "Best Shown Win: Flush", since slot 2 is reached before slot 1.

With dealt at 0, SessionSummary returns after the dealt count, so the text is "Guts 5", a newline, and "Session Hands Dealt to You: 0", exactly what the present format string produces. That is also the right text for a freshly reset session, where percentages would be meaningless. Very small shares can round to 0, for example 1 hand in out of 300, which matches how the existing percentages behave.

The fixed buffer is no longer needed. A std::string grows with the text, and summary.c_str() stays valid for the whole SetStatsTexts call, just as the local array does now. The file needs the string header for this, while cstdio stays because the column texts are still formatted with snprintf. One thing still has to be checked in the running client: that the window's summary area has room for a third line and for the longer second line.

A test should pin the summary for three sessions: an empty one, where it must match today's text, one with wins but no shown win, where the third line must be absent, and the example above with its 63, 25 and "Flush". The helper is local to this source file, so such a test has to go through the statistics window. The existing checks on ClassifyHand and GutsStatistics_Texts should pass as they stand, which would confirm that the named classes and the shared percentage rule change nothing there.

@@ -1,7 +1,8 @@
 // The local player's Guts statistics: what a final packet counts for the hand, the session's sums,
-// the statistics window's texts, and the three-card hand classes.
+// the statistics window's texts and its session summary, and the three-card hand classes.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cclient/games/guts/guts.h"
 #include "cclient/table/table.h"
@@ -12,6 +13,54 @@
 // passed here. For example, 66.67 becomes 67 and 2.5 becomes 3.
 int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
 
+// The share of `part` in `whole` as a rounded percentage; 0 when `whole` is 0.
+int32_t Percent(int32_t part, int32_t whole) { return whole > 0 ? Rounded(part * 100.0 / whole) : 0; }
+
+// The three-card classes, weakest first. ClassifyHand returns these values, and they index
+// class_won, class_lost and kClassNames.
+enum ThreeCardClass : int32_t {
+  THREECARD_HIGH_CARD = 0,
+  THREECARD_PAIR,
+  THREECARD_FLUSH,
+  THREECARD_STRAIGHT,
+  THREECARD_TRIPS,
+  THREECARD_STRAIGHT_FLUSH,
+  kThreeCardClasses
+};
+
+// The classes' names, worded as in the statistics window's labels.
+constexpr const char* kClassNames[kThreeCardClasses] = {
+    "High card", "One pair", "Flush", "Straight", "3 of a kind", "Straight flush",
+};
+
+// The strongest class the local player won a shown hand with, or -1 when there is no such win.
+int32_t BestClassWon(const GutsSessionStats& s) {
+  for (int32_t c = kThreeCardClasses - 1; c >= 0; --c) {
+    if (s.class_won[c] > 0) return c;
+  }
+  return -1;
+}
+
+// The text above the statistics columns: the table's name and the hands dealt, then, once a hand
+// was counted, the shares of the dealt hands gone in on and won. The best class has a line of its
+// own, left out while no shown hand was won. For example, 8 hands dealt, 5 in and 2 won, the
+// better one with a flush:
+//   Session Hands Dealt to You: 8 (In 63%, Won 25%)
+//   Best Shown Win: Flush
+std::string SessionSummary(const char* table_name, const GutsSessionStats& s) {
+  std::string summary = table_name;
+  summary += "\nSession Hands Dealt to You: " + std::to_string(s.dealt);
+  if (s.dealt == 0) return summary;
+  summary += " (In " + std::to_string(Percent(s.hands_in, s.dealt)) + "%, Won " +
+             std::to_string(Percent(s.won, s.dealt)) + "%)";
+  const int32_t best = BestClassWon(s);
+  if (best >= 0) {
+    summary += "\nBest Shown Win: ";
+    summary += kClassNames[best];
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Returns the three-card class, 0 high card up to 5 straight flush, which indexes the six
@@ -21,7 +70,7 @@
 int32_t GutsClass::ClassifyHand(const uint8_t cards[3]) {
   int32_t ranks[3], suits[3];
   for (int32_t i = 0; i < 3; ++i) {
-    if (cards[i] > 51) return 0;
+    if (cards[i] > 51) return THREECARD_HIGH_CARD;
     const int32_t rank = cards[i] % 13;
     ranks[i] = rank == 0 ? 12 : rank - 1;  // the ace ranks highest
     suits[i] = cards[i] / 13;
@@ -33,12 +82,12 @@
   // After the descending sort, equal ranks sit side by side, so two comparisons find any pair.
   // Trips also pass this test but are returned earlier.
   const bool pair = ranks[0] == ranks[1] || ranks[1] == ranks[2];
-  if (straight && flush) return 5;
-  if (trips) return 4;
-  if (straight) return 3;
-  if (flush) return 2;
-  if (pair) return 1;
-  return 0;
+  if (straight && flush) return THREECARD_STRAIGHT_FLUSH;
+  if (trips) return THREECARD_TRIPS;
+  if (straight) return THREECARD_STRAIGHT;
+  if (flush) return THREECARD_FLUSH;
+  if (pair) return THREECARD_PAIR;
+  return THREECARD_HIGH_CARD;
 }
 
 // The hand's result for the local player, from the final packet's first part.
@@ -86,7 +135,7 @@
   session.players += hand.players;
   session.pot += hand.pot_won;
   session.showed += hand.showed ? 1 : 0;
-  for (int32_t c = 0; c < 6; ++c) {
+  for (int32_t c = 0; c < kThreeCardClasses; ++c) {
     session.class_won[c] += hand.class_won[c];
     session.class_lost[c] += hand.class_lost[c];
   }
@@ -103,8 +152,8 @@
     texts.values_1 = "\n0  \n0  \n0%\n0%\n\n0  \n$0.00";
   } else {
     // Shares of won hands, for example 1 all-out win among 3 wins gives 33.
-    const int32_t all_out = s.won > 0 ? Rounded(s.won_all_out * 100.0 / s.won) : 0;
-    const int32_t by_show = s.won > 0 ? Rounded(s.won_by_show * 100.0 / s.won) : 0;
+    const int32_t all_out = Percent(s.won_all_out, s.won);
+    const int32_t by_show = Percent(s.won_by_show, s.won);
     // The average pot is in dollars: 1050 cents over 4 hands gives 2.625, plus 0.005 is 2.63,
     // printed "$2.63". Each value line lines up with a label line above.
     std::snprintf(buffer, sizeof buffer, "\n%d  \n%d  \n%d%%\n%d%%\n\n%d  \n$%4.2f", s.hands_in, s.won, all_out,
@@ -120,11 +169,11 @@
   } else {
     texts.values_2 = "\n\n";
     // Straight flush first, high card last.
-    for (int32_t c = 5; c >= 0; --c) {
+    for (int32_t c = kThreeCardClasses - 1; c >= 0; --c) {
       // Both columns divide by all shown hands, not by the hands of that class, so the twelve
       // figures together total about 100%.
-      std::snprintf(buffer, sizeof buffer, "\n%d%% %3d%%", Rounded(s.class_won[c] * 100.0 / s.showed),
-                    Rounded(s.class_lost[c] * 100.0 / s.showed));
+      std::snprintf(buffer, sizeof buffer, "\n%d%% %3d%%", Percent(s.class_won[c], s.showed),
+                    Percent(s.class_lost[c], s.showed));
       texts.values_2 += buffer;
     }
   }
@@ -140,9 +189,7 @@
     return;
   }
   const GutsStatsTexts texts = GutsStatistics_Texts(session_stats_);
-  char summary[160];
-  std::snprintf(summary, sizeof summary, "%s\nSession Hands Dealt to You: %ld", table_->table_name,
-                static_cast<long>(session_stats_.dealt));
-  table_->SetStatsTexts("Guts Statistics", summary, texts.labels_1.c_str(), texts.values_1.c_str(),
+  const std::string summary = SessionSummary(table_->table_name, session_stats_);
+  table_->SetStatsTexts("Guts Statistics", summary.c_str(), texts.labels_1.c_str(), texts.values_1.c_str(),
                         texts.labels_2.c_str(), texts.values_2.c_str());
 }
